Several "Service Library n" values can name the same library file, because different configured names, or the same name in different letter case, resolve to one file in the program folder. Today InitServices() does not notice this. It opens the file again and lists it a second time, so one library gets two opens on the same state and later two closes. A file that is already open should be skipped when a later value names it, with a trace line that gives both numbers. The first entry keeps its place, and values after the skipped one must still be read.

InitServices() turns each configured name into a file name with platform::canonicalLibraryName() and then goes straight on to create a platform::Library for it. Nothing between those two steps asks whether the same file came up under an earlier number. Every library that gets through the remaining steps reaches libraries.push_back(), so the list can hold two entries for one file.

That is easy to reach, because the mapping from names to files is many-to-one by design. With LibraryRole::ServiceLibrary, both "Pabxsvc.DLL" and "Relaysvc.dll" become libpabxsvc.so, and spellings that differ only in letter case probably meet in one file name as well. A machine whose settings list two of these names looks properly configured, yet it names a single library twice.

The harm comes from how shared libraries load. Loading a file that is already in the process normally gives the same module again, with the same global state, so the second entry is no independent copy. Its open function runs on a library that already keeps the port and the lists from the first opening. Depending on the library, that probably adds its service row twice, or makes the second opening fail and shows the user an error about a library that is in fact working. At shutdown the module would then be closed once per entry, which the interface does not promise to tolerate.

Take value 1 as "Pabxsvc.DLL" and value 2 as "Relaysvc.dll". At present both give file as "libpabxsvc.so", both go on to loading, and if both openings succeed the list has two entries over one module. With the check in place, value 1 is opened and recorded as the pair of "libpabxsvc.so" and 1. For value 2, NumberOfOpened() returns 1, the trace says that Service Library 2 is already open as Service Library 1, and the loop continues with value 3. The list then has one entry for that file.

I compare the canonical file names and not the configured ones. Comparing the configured text would miss exactly the pair above, and it would have to repeat rules about letter case that canonicalLibraryName() already owns. Asking the finished list is no good either: ServiceLibrary offers only Name(), which carries the configured name, and widening that interface for a question that matters only during loading would burden every implementation of it. A small local vector of OpenedFile inside InitServices() is enough, and a linear search suits the handful of entries that I expect.

The place where a file is recorded matters. I record it beside libraries.push_back(), so only a file that is really open blocks a later name. If value 1 fails to load, bind or open, nothing is recorded, and a later value for the same file is still tried, as it is now. Recording it before loading would turn one failure into a refusal of the later entry. The check itself sits before the module is created, so a skipped entry neither loads the file nor needs to unload it. An empty canonical name never enters the record, so it finds no match and goes on to the existing refusal.

NumberOfOpened() returns 0 for a file that is not open, which is unambiguous because the loop numbers the values from 1. The trace uses level 1, since a duplicate is a mistake in the settings that somebody should be able to find, and it carries both numbers so that the surplus value can be identified. I do not raise a message box, because the library the user asked for is available. Callers see a shorter list in the duplicate case, while the first entry keeps its configured name and its position. The introductory comment should also say that several names can stand for one file.

A test should pass two names that resolve to one file, followed by a name for a different library, and expect two entries in that order, with one open and one close of the shared file. A second test should let the first opening of a file fail and expect a later name for it to be tried again. Settings without duplicates should give the same list as before.

@@ -2,8 +2,10 @@
  * Turns the numbered registry values into a list of opened service libraries and takes that list
  * down again. InitServices() reads one name after another, loads the file from the program folder,
  * binds its exports and calls its open function. Only a library that passes each step enters the
- * list; one that fails is dropped, which unloads it, and the next is tried. DeinitServices() must
- * run while the port and lists handed over at opening still exist.
+ * list; one that fails is dropped, which unloads it, and the next is tried. Several names can stand
+ * for one file; a file that is open already is not opened again under a later name, so that each
+ * opening is matched by one closing. DeinitServices() must run while the port and lists handed
+ * over at opening still exist.
  */
 #include "remote/remotesvc/service_library_loader.h"
 
@@ -98,6 +100,24 @@
     remote::ServiceLibraryCheckInCallNumbers m_numbers = nullptr;
 };
 
+// A file that InitServices() has opened, and the number of the value that named it.
+struct OpenedFile {
+    std::string file;
+    int number;
+};
+
+// The number of the value under which the file was opened; 0 when it is not open, since the values
+// are numbered from 1. Both sides are canonical file names, so different configured names for one
+// library are found to be the same.
+int NumberOfOpened(const std::vector<OpenedFile> &opened, const std::string &file)
+{
+    for (const auto &entry : opened) {
+        if (entry.file == file)
+            return entry.number;
+    }
+    return 0;
+}
+
 // Puts the name in place of the first "%s" by plain text search. The format comes from a resource,
 // so it is not handed to printf, where other percent signs would be read as arguments. "Cannot
 // open %s!" with "a.dll" gives "Cannot open a.dll!"; a format without "%s" is returned unchanged.
@@ -130,6 +150,7 @@
                               const std::function<std::optional<std::string>(int)> &readValue)
 {
     ServiceLibraries libraries;
+    std::vector<OpenedFile> opened;
     const auto folder = setUp.folder.empty() ? platform::programFolder() : setUp.folder;
     // Numbers must run without a gap: with values 1, 2 and 4, reading stops at 3 and the fourth is
     // not seen. An entry that is skipped because it fails does not stop the loop.
@@ -144,6 +165,13 @@
             continue;
         }
         const auto file = platform::canonicalLibraryName(*name, platform::LibraryRole::ServiceLibrary);
+        // Loading an open file again gives the same module with the same state, so a second entry
+        // would open and later close one library twice.
+        if (const int earlier = NumberOfOpened(opened, file); earlier != 0) {
+            trace.StateTrace(1, "Service Library %d: %s is already open as Service Library %d, skipped", n,
+                             name->c_str(), earlier);
+            continue;
+        }
         auto module = std::make_unique<platform::Library>();
         // An empty canonical name is refused before loading, since folder / "" would name the
         // folder itself.
@@ -164,6 +192,8 @@
             continue;
         }
         libraries.push_back(std::move(library));
+        // Recorded only here: a file that failed is not open, and a later name for it is tried.
+        opened.push_back({file, n});
     }
     return libraries;
 }
